In an application with several MDI child forms, the keyboard offers no way to go from one child to the next. A form that receives Ctrl+Tab passes it to its controls, and if none of them takes it, nothing happens. Ctrl+Tab in an MDI form or child should bring up another open child, so that repeated presses visit all of them. Shift+Ctrl+Tab should return to the child that was active before. Controls that use Ctrl+Tab themselves must still get it first, and forms of other styles should behave as they do now.

HandleDialogKey reads the key and the keyboard's shift state, and any combination with Alt or Ctrl goes straight to Broadcast, after which the function returns. Broadcast offers the message to the child controls until one of them sets a non-zero Result. For Ctrl+Tab this means that, if no control is interested, Result stays 0 and the form does nothing more. Plain Tab does not enter this branch, because it carries neither modifier, so focus movement inside a form is a separate matter that I leave alone.

The form library already has what is needed to do better. FormStyle distinguishes fsMDIForm and fsMDIChild, and Screen keeps the existing forms, documented as most recently activated first. HandleActivate calls Screen->SetActiveForm each time a form gains activation, which is what should keep that order current. So I need no separate list of children, and no new member in the class. A small file-local function can choose the target from Screen, and SetActiveWindow can activate it.

The order of the list decides how each direction has to search. If the forward key took the most recently used other child, two children would simply alternate and a third would never come up. Going forward must therefore take the least recently activated child, that is, search from the end of the list. Going back takes the first other child from the front, which is the one that was active before the present one. Repeated Shift+Ctrl+Tab thus switches between two children, and this matches the request to return to the previous child. A backward walk through all children would need a fixed order that the recency list does not supply.

Take three visible children whose list order is C, B, A, with C active. Today Ctrl+Tab that no control takes leaves Result at 0 and C active. With the change, A is activated and Result becomes 1. The list is then A, C, B, so the next press gives B, and the one after that gives C again. From the starting order, Shift+Ctrl+Tab activates B, and pressing it once more returns to C. If C is the sole child, the search finds nothing, Result stays 0 and the key is treated as it is today.

The broadcast has to stay first, because a control that switches pages with Ctrl+Tab has the better claim to the key. I look for another child only when Result is still 0 after it. Alt together with Ctrl+Tab is excluded and is just broadcast, as now. If the main MDI form has the activation, it is never a candidate itself, since only forms with the fsMDIChild style qualify. From there, the forward key goes to the least recently activated child and the backward key to the most recent one.

Not every child in the list can be a target. A hidden child must be skipped, and so must a disabled one, which should not receive input. I also require an allocated window, so that searching never creates one, and I skip a form with csDestroying, which may still be in the list while its destructor runs. WindowState plays no part: a minimized child is still open, so it can be reached, and activating it does not restore it.

Handlers can free the form at two points here. A control may do so during Broadcast, so I hold a copy of FAlive and test it before using the form again. SetActiveWindow runs the deactivation and activation handlers, so Result is set before that call and no member is used after it. The other effect a caller can notice is that Ctrl+Tab now counts as taken when another child exists, so the focused control's own key handlers probably no longer receive it in that case.

Tests should pin down the full cycle through three children, the return with Shift+Ctrl+Tab, and the skipping of hidden and disabled children. They should also check that a control that sets Result keeps the activation where it is, and that a form with the fsNormal style leaves Result at 0 even while MDI children exist.

@@ -6,7 +6,8 @@
  * observers. Event handlers may free the form at several points, so code that continues after them
  * holds a copy of the shared FAlive flag and tests it before it touches a member. FActiveControl
  * is the control that should have the focus when the form is active, FFocusedControl the one whose
- * enter events have run.
+ * enter events have run. Ctrl+Tab in an MDI form or child activates another child; which one
+ * follows from the order of Screen's forms, most recently activated first.
  */
 #include "platform/vcl/Forms.h"
 
@@ -96,6 +97,28 @@
 
 const char* const CannotFocus = "Cannot focus a disabled or invisible window";
 
+// Whether Ctrl+Tab may activate Form. Asking for the allocated window keeps the search from
+// creating one, and a form being destroyed can still be in Screen's list.
+bool IsReachableMDIChild(TCustomForm* Form)
+{
+    return Form->FormStyle() == fsMDIChild && Form->Visible() && Form->Enabled()
+        && Form->HandleAllocated() && !Form->HasState(csDestroying);
+}
+
+// The MDI child to activate from From; nullptr when there is no other or From is no MDI window.
+// Forward takes the least recently activated child, so repeated steps visit all of them; back
+// takes the one that was active before.
+TCustomForm* OtherMDIChild(TCustomForm* From, bool GoForward)
+{
+    if (From->FormStyle() != fsMDIForm && From->FormStyle() != fsMDIChild) return nullptr;
+    int count = Screen->FormCount();
+    for (int i = 0; i < count; ++i) {
+        TCustomForm* form = Screen->Forms(GoForward ? count - 1 - i : i);
+        if (form != From && IsReachableMDIChild(form)) return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // -------------------------------------------------------- TScrollingWinControl
@@ -488,6 +511,7 @@
         if (activating) {
             // Set before Activate, so an OnActivate handler already finds this form as the active
             // one.
+            // This also keeps the order of Screen's forms current, which OtherMDIChild relies on.
             Screen->SetActiveForm(this);
             Activate();
         } else {
@@ -514,7 +538,16 @@
     WORD key = static_cast<WORD>(Message.WParam);
     TShiftState shift = KeyboardShiftState();
     if (shift.Contains(ssAlt) || shift.Contains(ssCtrl)) {
+        std::shared_ptr<bool> alive = FAlive;
         Broadcast(Message);
+        // Controls that use Ctrl+Tab themselves come first; the MDI children get what is left.
+        if (*alive && Message.Result == 0 && key == VK_TAB && !shift.Contains(ssAlt)) {
+            if (TCustomForm* next = OtherMDIChild(this, !shift.Contains(ssShift))) {
+                // The activation comes last, because the handlers it runs may free this form.
+                Message.Result = 1;
+                SetActiveWindow(next->Handle());
+            }
+        }
         return;
     }
     switch (key) {
